A build made for the local emulators learns about moved emulators from the MERIDALE_*_EMULATOR_HOST variables alone. When `firebase emulators:exec` starts the app, the Firebase CLI announces the addresses under its own names: FIREBASE_AUTH_EMULATOR_HOST, FIREBASE_STORAGE_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST. The app ignores these, so it talks to the built-in ports unless a wrapper script copies each value across.

Please have the app honour the CLI's variables as well. For each service, our own variable must win whenever it is set. A service built without an emulator host must still ignore the environment, and only loopback addresses may be accepted.

The options start from values fixed at build time, and `fromBuildSettings` then hands them to `withEmulatorHosts` together with `environmentValue` as the lookup. `withEmulatorHosts` asks that lookup for three names, all beginning with MERIDALE_, and replaces a host when the answer passes `isLoopbackHost`. Those three names are the whole vocabulary the program has for a moved emulator.

The Firebase CLI has a vocabulary of its own. When it runs a command through `firebase emulators:exec`, it sets FIREBASE_AUTH_EMULATOR_HOST, FIREBASE_STORAGE_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST for that command, so the right addresses are already in the process environment. The program never reads them, and somebody has to translate them by hand. Forgetting to do so gives no clear error: the app simply tries the port it was built with.

Take a build whose auth emulator host is `127.0.0.1:9099`, started with FIREBASE_AUTH_EMULATOR_HOST set to `127.0.0.1:40101` and no MERIDALE_ variable. At present `environmentValue("MERIDALE_AUTH_EMULATOR_HOST")` returns `std::nullopt`, `take` leaves the host alone, and sign-in requests go to port 9099. With the fallback in place, the lookup finds no own variable, reads the CLI's one and returns `127.0.0.1:40101`. That value passes the loopback check and becomes `authEmulatorHost`.

The main design question is where the fallback belongs. I could let `take` call the lookup twice, once for each name. However, `withEmulatorHosts` is public and takes any lookup, and the unit tests pass lambdas to it. Asking those lambdas for names they do not expect could change what existing callers get. The second set of names is a fact about the process environment, so I put it in the lookup that `fromBuildSettings` supplies. `withEmulatorHosts` keeps asking for the same three names in the same order.

The new lookup, `emulatorHostFromEnvironment`, therefore receives one of our names and has to find the matching CLI name. Deriving it by swapping a prefix is tempting, but it does not work for all three: the Firestore variable is FIRESTORE_EMULATOR_HOST, without the FIREBASE_ prefix that the auth and storage names carry. A small table of pairs states the names outright, and anyone searching the source for either spelling finds it.

I want each of our names to be written only once in the code. If `take` kept its string literals while the table held copies, a typo in one of them would silently disable the fallback for that service. So the pairs become three constants, `kAuthEmulator`, `kStorageEmulator` and `kFirestoreEmulator`. The `take` calls use their `own` member, and the array that the lookup searches is built from the same constants.

Precedence is decided separately for each service. An own variable that is set wins, and the CLI's variable is read only when ours is absent. This keeps today's result for every service whose MERIDALE_ variable is already set, which matters because the tests use these variables to run emulators on free ports. It also allows a mixed setup, where auth follows our variable and storage follows the CLI.

The less obvious case is an own variable that is set but unusable. Suppose MERIDALE_STORAGE_EMULATOR_HOST is `localhost`, with no port, and FIREBASE_STORAGE_EMULATOR_HOST holds a valid loopback address. Today the value fails the check and the built-in host stays. I keep that result: the lookup returns whatever our variable holds, and `take` rejects it. Falling through to the CLI's value would hide a mistake in a setting that somebody made on purpose. As a side effect, setting our variable to an empty string keeps the built-in host even under `firebase emulators:exec`.

The existing safeguards need no change, because the fallback only supplies a candidate value. `take` returns before it calls the lookup when the built host is empty, so a service that uses the real backend stays there whatever the CLI has set. When the lookup does run, its answer goes through `isLoopbackHost` whichever variable it came from. A CLI address that names another machine on the network is therefore ignored, just as it would be in our own variable.

Comparing names needs some care, since both sides are `const char*`. Using `==` on the pointers would compare addresses and might appear to work because literals are often merged. I wrap the table entry in `std::string_view` so that the characters are compared, and I include that header together with `<array>`. A name that is missing from the table yields `std::nullopt`, which is also what an unset variable gives.

One group of users will notice a difference: anyone who already has the CLI's variables in the shell while running an emulator build. Until now they had no effect, and from now on they move the emulators. That is the purpose of the change, but a test that compares `fromBuildSettings` with fixed ports should probably clear both sets of variables first. The comment at the top also needs to mention the second set of names and their order.

Tests should go through `fromBuildSettings`, because the fallback lives in its lookup, and they need a build with emulator hosts. With `qputenv` they can pin down three cases for one service: only the CLI's variable set, both set to different valid addresses, and ours invalid while the CLI's is valid. The expected hosts are the CLI's, ours and the built one respectively. Firestore deserves a case of its own because of its irregular name. Calling `withEmulatorHosts` with a lambda that records the names it is asked for would confirm that injected lookups still see only the three MERIDALE_ names.

@@ -1,6 +1,7 @@
 /*
  * Builds the service URLs from settings fixed at build time. fromBuildSettings fills the options
- * and lets environment variables redirect the emulator hosts through withEmulatorHosts. The URL
+ * and lets environment variables redirect the emulator hosts through withEmulatorHosts: this
+ * program's own MERIDALE_ variables first, then the names that the Firebase CLI sets. The URL
  * methods then choose by the emulator host: empty means the production service over https,
  * anything else the emulator over plain http.
  */
@@ -9,11 +10,38 @@
 #include <QUrlQuery>
 #include <QtGlobal>
 
+#include <array>
+#include <string_view>
+
 #include "firebase/firebase_build_settings.h"
 
 namespace meridale {
 
 namespace {
+
+// The environment variables that can move one emulator. `own` is this program's name, the one
+// withEmulatorHosts asks for. `cli` is the name that the Firebase CLI sets for a command run by
+// "firebase emulators:exec".
+struct EmulatorVariables {
+  const char* own;
+  const char* cli;
+};
+
+constexpr EmulatorVariables kAuthEmulator{
+    .own = "MERIDALE_AUTH_EMULATOR_HOST",
+    .cli = "FIREBASE_AUTH_EMULATOR_HOST",
+};
+constexpr EmulatorVariables kStorageEmulator{
+    .own = "MERIDALE_STORAGE_EMULATOR_HOST",
+    .cli = "FIREBASE_STORAGE_EMULATOR_HOST",
+};
+// The CLI's name for this one has no FIREBASE_ prefix.
+constexpr EmulatorVariables kFirestoreEmulator{
+    .own = "MERIDALE_FIRESTORE_EMULATOR_HOST",
+    .cli = "FIRESTORE_EMULATOR_HOST",
+};
+
+constexpr std::array kEmulatorVariables{kAuthEmulator, kStorageEmulator, kFirestoreEmulator};
 
 // With an emulator, the production host name becomes the first path segment, so one emulator
 // address can serve both the identity and the token service.
@@ -54,6 +82,18 @@
   return qEnvironmentVariable(name).toStdString();
 }
 
+// The value of one of this program's own variables or, when that is not set, of the Firebase CLI's
+// variable for the same emulator. An own variable that is set decides even if its value turns out
+// to be unusable: the built-in host then stays, and the CLI's value does not hide the mistake.
+std::optional<std::string> emulatorHostFromEnvironment(const char* name) {
+  if (auto own = environmentValue(name)) return own;
+  for (const EmulatorVariables& variables : kEmulatorVariables) {
+    // Through string_view, so that the characters are compared and not the pointers.
+    if (std::string_view(variables.own) == name) return environmentValue(variables.cli);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FirebaseOptions FirebaseOptions::fromBuildSettings() {
@@ -66,7 +106,9 @@
       .storageEmulatorHost = build_settings::kFirebaseStorageEmulatorHost,
       .firestoreEmulatorHost = build_settings::kFirebaseFirestoreEmulatorHost,
   };
-  return built.withEmulatorHosts(environmentValue);
+  // The CLI's names are known to this lookup alone; withEmulatorHosts asks for the own names and
+  // checks the value whichever variable it came from.
+  return built.withEmulatorHosts(emulatorHostFromEnvironment);
 }
 
 FirebaseOptions FirebaseOptions::withEmulatorHosts(
@@ -79,9 +121,9 @@
     if (host.empty()) return;
     if (auto given = lookup(name); given && isLoopbackHost(*given)) host = *given;
   };
-  take("MERIDALE_AUTH_EMULATOR_HOST", out.authEmulatorHost);
-  take("MERIDALE_STORAGE_EMULATOR_HOST", out.storageEmulatorHost);
-  take("MERIDALE_FIRESTORE_EMULATOR_HOST", out.firestoreEmulatorHost);
+  take(kAuthEmulator.own, out.authEmulatorHost);
+  take(kStorageEmulator.own, out.storageEmulatorHost);
+  take(kFirestoreEmulator.own, out.firestoreEmulatorHost);
   return out;
 }
 
